The Find Replace dialog never says in words what its current options add up to. Replace All can be greyed out with no explanation, and the effect of Count occurrences, Empty cells or Blank text on the two buttons has to be guessed. Show a short plain-language summary between the Search group and the buttons: what Find will do, how text is matched, which region is searched and from where, and what Replace All will do or why it is disabled. Keep it current as the user changes the options or texts. Existing results and reactions stay as they are.

The form ends its input area with the Search group and goes straight on to the button box. Nothing between them tells the user what the two buttons will do with the options as they stand. The user has to combine the check boxes, the two range lists and the start choice in their head, although Replace All in particular can write to many cells.

The most visible gap is Replace All. ShowState sets the button from s.replaceAllEnabled, and the editTextChanged handler enables it only when the typed text is non-empty. Both change the enabled state silently. A user who sees a grey button gets no hint that it waits for a replacement text, or that Blank text is the other way to enable it.

Everything such a hint needs is already in FindDlgState. It holds the texts and options as well as the enabled states, including replaceEnabled, blankEnabled and replaceAllEnabled. I can therefore derive the wording from one value of that struct and never repeat the rules that decide which control reacts to which. If those rules change later, the summary follows them, because it reads only their outcome.

I write the wording as small free functions in the unnamed namespace, one per line of the summary, each taking a const FindDlgState&. SummaryOf joins them, and ShowSummary reads the dialog through the public ReadControls and sets the label. This keeps the class interface as it is. The label is found by its object name, since a new member would mean changing the class declaration for a widget that only this code writes to.

An alternative is a tooltip on the Replace All button. It would explain the disabled state only to a user who hovers over it, and it would not cover counting, the region or the start. Another is to rename the buttons as the options change, for example to Count. That changes texts that users and probably tests rely on, so I keep the button captions and add a passive label.

The first line describes Find. With empty cells chosen it either counts them or goes to the first one. With a text it either counts the occurrences or goes to the first match. When the find text is empty and Empty cells is not checked, the line asks for one of the two. It does not claim that the search is refused, because that decision belongs to the checks behind the button.

The second line appears only for a text search and says whether any part of a cell or the entire cell must match, whether case counts, and whether wildcards are in use. For empty cells these options mean nothing, so the line is left out. The label keeps a minimum height of four lines, so the buttons below do not jump when the summary drops from four lines to three.

The third line treats a list as everything only when its text is exactly "*", which is also the default in FindDlgState. Any other entry is called the columns or rows entered. I do not echo the entry itself. It may name columns, and a name containing an ampersand could make the dialog base treat the label as having a mnemonic and give it a buddy. With fixed words and plain text format that question does not arise.

The fourth line looks at replaceAllEnabled first. When it is true, the line says that matches are deleted, that empty cells are filled, or that matches are replaced. When it is false and the replace field is enabled, the line names the missing replacement text, and it mentions Blank text only if that box is enabled too. When the replace field is disabled as well, the line just says that Replace All is not available with these options, which holds whichever option caused it.

Take a find text "abc", both lists "*", the start at the beginning, no option checked, an empty replacement and Replace All disabled. Today the dialog shows those controls and a grey button. With the summary it also reads "Find goes to the first match of the text.", "Matches any part of a cell, upper or lower case.", "Searches all columns and rows, from the beginning of the file." and "Replace All needs a replacement text, or Blank text checked."

If the user then types "x" as the replacement, the present handler enables the button and nothing else on the form changes. Under the new code the same handler enables the button and then refreshes the summary, so the last line becomes "Replace All puts the replacement text in place of each match." The order matters: refreshing before setEnabled would describe the old state of the button. The handler for picking a recent item needs the same order.

ShowState is the natural place for the other refresh, because it writes a complete state to the controls. I call ShowSummary at its end, after started_ is restored, so the label describes the finished state. Controls that change without passing through ShowState need their own connections: the find text, the two range fields, the match options and the start choice. Connecting fromSelected_ alone covers both radio buttons, since choosing one toggles the other.

Those connections check started_, as the replacement handler does. Without that check, each setter inside ShowState that changes one of these controls would rebuild the text from a half-written state. A field changed before the dialog is first shown does not refresh the label at once, but the label is not on screen at that point, and the first show probably goes through ShowState and brings it up to date.

A test should show the dialog, find the label by its object name and check its text for the example above. It should then type and clear a replacement, check Empty cells, change the columns to "1-3" and switch the start choice, comparing the matching line each time. It should also check that the Replace All line agrees with ReplaceAllButton()->isEnabled() after each step, because a mismatch there would mislead the user most. The label text does not feed back into ReadControls, so tests that compare states should be unaffected.

@@ -1,4 +1,5 @@
-// The Find Replace form: controls built in code, every option reaction taken from the state machine.
+// The Find Replace form: controls built in code, every option reaction taken from the state machine,
+// and a summary in words of what Find and Replace All do with the options as they stand.
 #include "dialogs/find_dlg.h"
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/combo_box_recent_items.h"
@@ -30,6 +32,97 @@
 std::string S(const QString& text)
 {
     return text.toStdString();
+}
+
+// The object name of the summary label, by which ShowSummary finds it among the dialog's children.
+constexpr const char* kSummaryName = "findSummary";
+// The most lines a summary has. The label always keeps room for them, so the buttons below it do not
+// move when a line is left out.
+constexpr int kSummaryLines = 4;
+
+// What the Find button does.
+QString FindLine(const FindDlgState& s)
+{
+    if (s.emptyCells) {
+        return s.countOccurrences ? CFindDlg::tr("Find counts the empty cells.")
+                                  : CFindDlg::tr("Find goes to the first empty cell.");
+    }
+    if (s.findText.empty()) {
+        return CFindDlg::tr("Enter a text to find, or check Empty cells.");
+    }
+    return s.countOccurrences ? CFindDlg::tr("Find counts the occurrences of the text.")
+                              : CFindDlg::tr("Find goes to the first match of the text.");
+}
+
+// How a text is compared with the cells; used only when a text is searched.
+QString MatchLine(const FindDlgState& s)
+{
+    QStringList parts;
+    parts << (s.entireCell ? CFindDlg::tr("the entire cell") : CFindDlg::tr("any part of a cell"));
+    parts << (s.matchCase ? CFindDlg::tr("the same case") : CFindDlg::tr("upper or lower case"));
+    if (s.useWildcards) {
+        parts << CFindDlg::tr("with wildcards");
+    }
+    return CFindDlg::tr("Matches %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Where the search runs and starts. The lists are not repeated: they may hold column names, and an
+// "&" in a name would be taken for the label's mnemonic.
+QString RegionLine(const FindDlgState& s)
+{
+    const bool allColumns = s.columnsText == "*";
+    const bool allRows = s.rowsText == "*";
+    QString region;
+    if (allColumns && allRows) {
+        region = CFindDlg::tr("all columns and rows");
+    } else if (allColumns) {
+        region = CFindDlg::tr("all columns and the rows entered");
+    } else if (allRows) {
+        region = CFindDlg::tr("the columns entered and all rows");
+    } else {
+        region = CFindDlg::tr("the columns and rows entered");
+    }
+    const QString start = s.fromSelectedCell ? CFindDlg::tr("from the selected cell")
+                                             : CFindDlg::tr("from the beginning of the file");
+    return CFindDlg::tr("Searches %1, %2.").arg(region, start);
+}
+
+// What Replace All does, or what it lacks while it is disabled. Only the enabled states are read here;
+// which option disables what stays the state machine's business.
+QString ReplaceLine(const FindDlgState& s)
+{
+    if (s.replaceAllEnabled) {
+        if (s.blankText) {
+            return CFindDlg::tr("Replace All deletes each match.");
+        }
+        return s.emptyCells ? CFindDlg::tr("Replace All fills the empty cells with the replacement text.")
+                            : CFindDlg::tr("Replace All puts the replacement text in place of each match.");
+    }
+    if (!s.replaceEnabled) {
+        return CFindDlg::tr("Replace All is not available with these options.");
+    }
+    return s.blankEnabled ? CFindDlg::tr("Replace All needs a replacement text, or Blank text checked.")
+                          : CFindDlg::tr("Replace All needs a replacement text.");
+}
+
+// The whole summary, one sentence per line and at most kSummaryLines lines.
+QString SummaryOf(const FindDlgState& s)
+{
+    QStringList lines;
+    lines << FindLine(s);
+    if (!s.emptyCells) {
+        lines << MatchLine(s);
+    }
+    lines << RegionLine(s) << ReplaceLine(s);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes the controls as they are now in the dialog's summary label.
+void ShowSummary(const CFindDlg& dialog)
+{
+    if (auto* label = dialog.findChild<QLabel*>(Q(kSummaryName))) {
+        label->setText(SummaryOf(dialog.ReadControls()));
+    }
 }
 
 }  // namespace
@@ -101,6 +194,14 @@
     searchForm->addRow(tr("Fro&m:"), from);
     layout->addWidget(search);
 
+    // The label is filled by ShowSummary, first at the end of the ShowState call below.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(Q(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+
     auto* buttons = new QDialogButtonBox(this);
     // Nothing is connected to the button box's accepted signal, so the Find button closes the
     // dialog only through Close(false), after ValidateInput passes.
@@ -129,12 +230,33 @@
     connect(replaceCombo_, &QComboBox::editTextChanged, this, [this](const QString& text) {
         if (started_) {
             replaceAllButton_->setEnabled(!text.isEmpty());
+            ShowSummary(*this);  // after the button, whose enabled state it describes
         }
     });
     // Picking an item from the recent list always enables Replace All, the same rule as
     // kReplaceTextPicked.
     connect(replaceCombo_, qOverload<int>(&QComboBox::activated), this,
-            [this](int) { replaceAllButton_->setEnabled(true); });
+            [this](int) {
+                replaceAllButton_->setEnabled(true);
+                ShowSummary(*this);
+            });
+
+    // These controls change without a ShowState call, so each of them refreshes the summary itself.
+    // While ShowState sets them, started_ is false and the summary waits for the complete state.
+    auto refresh = [this] {
+        if (started_) {
+            ShowSummary(*this);
+        }
+    };
+    connect(findCombo_, &QComboBox::editTextChanged, this, refresh);
+    for (QLineEdit* edit : {columns_, rows_}) {
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
+    for (QCheckBox* check : {matchCase_, entireCell_, wildcards_}) {
+        connect(check, &QCheckBox::toggled, this, refresh);
+    }
+    // Choosing either radio button toggles this one.
+    connect(fromSelected_, &QRadioButton::toggled, this, refresh);
 
     FindDlgPreset preset;
     preset.mode = request.mode;
@@ -226,6 +348,7 @@
     blank_->setEnabled(s.blankEnabled);
     replaceAllButton_->setEnabled(s.replaceAllEnabled);
     started_ = wasStarted;
+    ShowSummary(*this);
 }
 
 // Example: the user checks Empty cells. The click has already checked the box, so ReadControls
